The tests for the shop's list answers leave several documented rules unchecked. For whole and cut book lists they look at only a few fields. They have no case where a book list states fewer books than it carries, or where a book has empty texts. Extend the tests to pin these, plus the splitting of an answer into lines, the deepest rubric level and longest rubric name, which rubric lines are kept, and the stated book count. Add more entity spellings and near misses for shop texts. All existing checks stay, and the shop code itself does not change.

These tests feed inline bytes to the shop's parsers and compare the results. The gap is in what they compare. For the whole book list, the present checks read the title of record 0 and the cover and developer of record 1, and nothing else from those two records. A parser that mixed up the date and the author would still satisfy those lines.

The cut list has the same weakness. Its second record stops after "12", a zero byte and "Se", and the checks read the id, the title and the author of that record. The date, cover and developer after the cut are not compared there, and neither is record 0, which arrives complete and should be unaffected by the damage behind it.

I want to compare records as a whole rather than add one expectation per field. A small helper, `fieldsOf`, walks from `FieldId` to `FieldDeveloper` and returns the six texts as a vector, with `Fields` as the name of that vector type. A mismatch then prints both full records, which shows a shifted field at once. The existing single-field checks stay, because they cost nothing and each one names its field directly.

For the whole list, record 0 must read as "11", "Title & more", "2024", "c11.jpg", "Author", "Dev", and record 1 in the same way with its own values. I also compare `payload()` with the bytes that were passed in. The first title goes in as "Title &amp;amp; more" and its cleaned form has a bare ampersand, so this check separates the stored answer from the cleaned view of it. For the cut list, record 0 must equal the same `first` vector, and record 1 must be "12", "Se" and four empty texts.

A count that is smaller than the number of records deserves its own test. The book list header says that `present()` is at most `count()` and that a field outside the stated range is empty. With a count of 1 in front of two full records, I therefore expect `count()` and `present()` to be 1, record 0 to be readable, and all six fields of record 1 to be empty, even though its bytes are in the payload.

The same test covers empty texts. Its first record has an id and an author but no title, date, cover or developer, so several zero bytes follow each other directly. If a reader skipped runs of zero bytes, the author would move into the title and the second record would start in the wrong place. The author is "A &amp;lt; B" and the second developer is "D&amp;reg;", expected as "A < B" and "D(r)", so cleaning is checked on fields other than the title.

The stated count is also available through `bookListCount`, and I give it a direct test. The value 258 is useful because `countBytes` writes it as the bytes 02 01: swapping them would give 513, and dropping the high byte would give 2. The second value is 30000 followed by other bytes. An empty payload and a single byte must both give 0, as the header promises for fewer than two bytes.

For rubrics, the limits matter most. I build the depths from `kMaxRubricDepth`, which is 32 in the header, and send one rubric at that level and one a level deeper. Both must appear in the tree text behind the same 32 spaces, because the header puts deeper rubrics at this level. Going through `parseRubrics` first keeps the test independent of whether the bound is applied while parsing or while writing the text. For names, a 79-byte name must survive whole and an 80-byte one must come back as 79 bytes, which catches an off-by-one at either side.

Which lines count as rubrics is stated in the header too: the flag must not be 0, and a line without three commas is dropped. The input has a line with flag 2, one with flag 0, one reading "3,0,1" with only two commas, and one with flag 1. The result must be ids 1 and 4, in that order. Checking flag 2 matters because a comparison with exactly 1 would look correct on ordinary answers.

`payloadLines` gets a direct test, since the text parsers probably rest on it. The input "3\n\n\n4,A\r\nlast\n" must give three lines, with the carriage return still at the end of the second. This is important because the glossary format treats that byte as part of the line and not of the name. In the glossary test itself, the third id is not compared today, and the short list is checked only for its size. I add the id 5, and a short list with a Cyrillic name whose letter я is byte 0xFF in Windows-1251, so a sign mistake on high bytes would show up.

In the entity table, mixed case on the quotation entities complements the ampersand spellings. "&amp;;" is a near miss with nothing between its ends. The more interesting rows contain an ampersand that starts no entity and a real entity after it: "&amp;trade &amp;amp;" must become "&amp;trade &", and an ampersand followed by 25 letters and "&amp;lt;" must keep everything except the final entity. This follows the same rule as the present "&amp;&amp;amp;" row, but over a longer distance. Two no-break spaces must become two ordinary ones.

I expect only what the headers state or what the present checks already imply. For example, I do not pin `present()` for the cut list, because the header does not say whether a partly received record counts as held. The opening comment names the kinds of book list that are covered, so it should mention the smaller count as well. Nothing outside the tests has to change, and the strings and vectors used here already come in through the shop headers.

@@ -1,5 +1,5 @@
 // The shop's list answers on inline bytes: rubrics, glossary lists, book lists (whole, cut short,
-// with a count larger than the records) and the cleaning of shop texts.
+// with a count larger or smaller than the records) and the cleaning of shop texts.
 #include "platform/text.h"
 #include "shop/booklist.h"
 #include "shop/catalog.h"
@@ -27,6 +27,32 @@
     EXPECT_TRUE(parseRubrics("x\n1,0,1,A\n").empty());
 }
 
+TEST(Rubrics, DepthAndNameAtTheirLimits) {
+    const std::string edge = std::to_string(kMaxRubricDepth);
+    const std::string past = std::to_string(kMaxRubricDepth + 1);
+    const auto r = parseRubrics("3\n1,0,1,Top\n2," + edge + ",1,Edge\n3," + past + ",1,Past\n");
+    const std::string indent(kMaxRubricDepth, ' ');
+    EXPECT_EQ(rubricTreeText(r), "Top\n" + indent + "Edge\n" + indent + "Past\n");
+
+    const std::string longest(79, 'n');
+    EXPECT_EQ(parseRubrics("1\n1,0,1," + longest + "\n").at(0).name, longest);
+    EXPECT_EQ(parseRubrics("1\n1,0,1," + longest + "n\n").at(0).name, longest);
+}
+
+TEST(Rubrics, FlagAndCommasDecideWhatIsKept) {
+    // Any flag but 0 keeps the line; two commas are too few for a record.
+    const auto r = parseRubrics("4\n1,0,2,Two\n2,0,0,Zero\n3,0,1\n4,0,1,One\n");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].id, 1);
+    EXPECT_EQ(r[1].id, 4);
+}
+
+TEST(PayloadLines, SplitAtLineFeedsOnly) {
+    const std::vector<std::string_view> expected = {"3", "4,A\r", "last"};
+    EXPECT_EQ(payloadLines("3\n\n\n4,A\r\nlast\n"), expected);
+    EXPECT_TRUE(payloadLines("\n\n").empty());
+}
+
 TEST(GlossList, IdsAndNamesWithoutTheLastByte) {
     const auto g = parseGlossList("3\r\n4,Publisher A\r\n\n12,\r\n5,B\r\n");
     ASSERT_EQ(g.size(), 3u);
@@ -35,7 +61,12 @@
     EXPECT_EQ(g[1].id, 12);
     EXPECT_EQ(g[1].name, ""); // empty after the comma
     EXPECT_EQ(g[2].name, "B");
+    EXPECT_EQ(g[2].id, 5);
     EXPECT_EQ(parseGlossList("2\n7,Z\n").size(), 1u); // fewer lines than the count
+    const auto one = parseGlossList("2\r\n7," + w1251("Серия") + "\r\n");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, 7);
+    EXPECT_EQ(one[0].name, w1251("Серия"));
 }
 
 namespace {
@@ -44,6 +75,16 @@
     std::string out;
     for (const auto& f : fields)
         out += f + '\0';
+    return out;
+}
+
+using Fields = std::vector<std::string>;
+
+// All six fields of record i, in the order of the answer.
+Fields fieldsOf(const BookList& list, int32_t i) {
+    Fields out;
+    for (int f = FieldId; f <= FieldDeveloper; ++f)
+        out.push_back(list.field(i, f));
     return out;
 }
 
@@ -62,6 +103,10 @@
     EXPECT_EQ(whole.field(0, FieldTitle), "Title & more");
     EXPECT_EQ(whole.field(1, FieldCover), "c12.jpg");
     EXPECT_EQ(whole.field(1, FieldDeveloper), "D2");
+    const Fields first = {"11", "Title & more", "2024", "c11.jpg", "Author", "Dev"};
+    EXPECT_EQ(fieldsOf(whole, 0), first);
+    EXPECT_EQ(fieldsOf(whole, 1), (Fields{"12", "Second", "2025", "c12.jpg", "A2", "D2"}));
+    EXPECT_EQ(whole.payload(), countBytes(2) + r0 + r1); // as it came, entities included
     EXPECT_EQ(whole.field(2, FieldId), "");
     EXPECT_EQ(whole.field(-1, FieldId), "");
 
@@ -71,6 +116,8 @@
     EXPECT_EQ(cut.field(1, FieldId), "12");
     EXPECT_EQ(cut.field(1, FieldTitle), "Se");
     EXPECT_EQ(cut.field(1, FieldAuthor), "");
+    EXPECT_EQ(fieldsOf(cut, 0), first);
+    EXPECT_EQ(fieldsOf(cut, 1), (Fields{"12", "Se", "", "", "", ""}));
 
     // A count far beyond the records.
     BookList over(countBytes(30000) + r0);
@@ -83,6 +130,29 @@
         EXPECT_EQ(b.count(), 0);
         EXPECT_EQ(b.field(0, FieldId), "");
     }
+}
+
+TEST(BookListPayload, EmptyFieldsAndUndercounted) {
+    const std::string r0 = record({"21", "", "", "", "A &lt; B", ""});
+    const std::string r1 = record({"22", "Next", "2023", "c22.jpg", "", "D&reg;"});
+    BookList both(countBytes(2) + r0 + r1);
+    EXPECT_EQ(both.present(), 2);
+    EXPECT_EQ(fieldsOf(both, 0), (Fields{"21", "", "", "", "A < B", ""}));
+    EXPECT_EQ(fieldsOf(both, 1), (Fields{"22", "Next", "2023", "c22.jpg", "", "D(r)"}));
+
+    // A count below the records: those past it are not there.
+    BookList under(countBytes(1) + r0 + r1);
+    EXPECT_EQ(under.count(), 1);
+    EXPECT_EQ(under.present(), 1);
+    EXPECT_EQ(fieldsOf(under, 0), fieldsOf(both, 0));
+    EXPECT_EQ(fieldsOf(under, 1), Fields(6));
+}
+
+TEST(BookListPayload, StatedCount) {
+    EXPECT_EQ(bookListCount(countBytes(258)), 258); // bytes 02 01
+    EXPECT_EQ(bookListCount(countBytes(30000) + "rest"), 30000);
+    EXPECT_EQ(bookListCount(""), 0);
+    EXPECT_EQ(bookListCount("\x05"), 0);
 }
 
 TEST(CleanShopText, EntityRows) {
@@ -101,6 +171,11 @@
         {"&eacute;", "\xE9"},
         {"no semicolon &amp", "no semicolon &amp"},
         {"&&amp;", "&&"},
+        {"&LAQUO;x&Raquo;", "\"x\""},
+        {"&;", "&;"},
+        {"&trade &amp;", "&trade &"}, // the first '&' starts no entity, the second does
+        {"&" + std::string(25, 'a') + "&lt;", "&" + std::string(25, 'a') + "<"},
+        {"\xA0\xA0", "  "},
         {w1251("Ёж&lt;"), w1251("Ёж<")},
     };
     for (const auto& [in, out] : rows)
